LineMap estimates how far a finding has moved from the nearest matched pairs in its file. One matched pair that has jumped far away, while the matches on both sides of it moved alike, stretches the expected range for every finding next to it. Wrong candidates then count as in place.

When a line's only match has moved further, relative to agreeing neighbours, than either neighbour is away, judge findings beside it by those neighbours instead. Findings on exactly that line should still follow it. Matches whose neighbours disagree, and smaller local shifts, must count as before.

For each side, add looks up the nearest anchor lines around the finding and widens the range in Shift by what it finds. It takes the first anchor at or behind the finding's line and the last one before it, provided they belong to the same file. Each of them is trusted without question: whatever shift it carries goes into least or most. An anchor that has moved on its own, for example because one statement went to the far end of the file, therefore stretches the range of every finding that has it as a nearest neighbour.

A concrete case shows the effect. Suppose the matched pairs of a file go from old line 10 to 13, 20 to 220, 30 to 33 and 300 to 303. An unmatched old finding at line 22 has the anchor of line 20 before it, with shift 200, and the anchor of line 30 behind it, with shift 3. Its range is 3 to 200. A candidate at new line 25 has moved by 3, so its distance is 0. A candidate at new line 150 has moved by 128, which also lies within 3 to 200, so its distance is 0 too. Since the matching code weighs candidates by twice this distance, the map gives it no help in telling these two apart. The range for the candidate at 25 is not sure either, although the three other anchors agree.

The anchor of line 20 can be recognised from its neighbours. Those before and behind it both have shift 3, and relative to them it has moved by 197 lines, while each is only 10 lines away. It must have jumped over one of them, so it says little about the lines between them. I call such an anchor stray when three things hold: it is the only anchor of its line, the anchors next to it are in the same file and share one shift, and its own shift differs from theirs by more than the distance to the farther of the two. When add meets a stray line, it takes the next line beyond it instead.

The comparison uses the farther neighbour because add does not know which side its list is sorted by. On the old side a larger shift carries the anchor towards later lines of the other file, while on the new side it means that the anchor came from earlier ones. Going by the absolute difference and the larger gap guarantees a crossing in either direction. This is cautious: some anchors that did cross a neighbour stay in use because their other neighbour is far away. I prefer that to dropping evidence that may be sound, and it leaves the signature of add as it is.

With this rule the old side of the example gives 3 to 3, because line 10 takes the place of line 20. On the new side the anchors stand at 13, 33, 220 and 303. The one at 220 is 187 lines from 33 and 83 from 303, and 197 exceeds both, so it is stray there as well. The candidate at 25 keeps distance 0, and its range becomes sure with four anchors. The candidate at 150 gets 3 to 3 from both sides, and its distance rises from 0 to 125.

Removing stray anchors in the constructor would be simpler, but it would lose something that matters. A second finding on old line 20 has very probably travelled with the first, and the anchor on that exact line is the best evidence for it. I therefore keep both lists complete and decide during the lookup, where an exact line is used whether it is stray or not. The pair from 20 to 220 still gets 200 to 200 and distance 0.

There is a price for findings beside a stray line rather than on it. A pair from 21 to 221 has distance 0 today and gets 197 under the new rule, because a single anchor is not enough to show that a whole block has moved. Two anchors on adjacent anchor lines of such a block protect each other, since each then has neighbours with different shifts. The same condition keeps two swapped findings in use, where nothing tells which of them moved.

Some details need care. A stray line always has neighbours in the same file, so the replacement exists and the anchor count does not drop. I replace only once: if stray lines alternate, the second one is used as it is and the range may stay wide. The difference of two shifts is computed in 64 bits, because it can exceed the 32-bit range.

Tests should pin down the example for both candidates, the exact pair from 20 to 220, and a small local shift such as 20 to 25 between 10 to 13 and 30 to 33, which must still give 3 to 5 on the old side. A line with two different anchors, a moved block with two anchors, and a lone jump that is the first or last anchor of its file should all keep their present ranges. A difference exactly equal to the farther gap should also count as not stray.

@@ -2,11 +2,14 @@
  * Estimates how far a finding has moved within its file, judged by pairs in the same file that are
  * matched already. The constructor keeps each such pair as an anchor in two sorted lists, one per
  * side. shift asks both lists for the anchors around a finding, and distance measures a pair
- * against the range it gets.
+ * against the range it gets. An anchor that has jumped away from neighbours that moved alike counts
+ * only for findings on its own line.
  */
 #include <sml/results/line_map.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace sml::results {
@@ -30,7 +33,8 @@
 }
 
 // Adds the shifts of the nearest lines with anchors before and behind the line, or of the line
-// itself. Those of one line are sorted by their shifts.
+// itself. Those of one line are sorted by their shifts. Where the nearest line is a stray one, the
+// next line past it is asked instead.
 void LineMap::add(std::vector<Anchor> const& anchors, Finding const& finding, Shift& shift) {
     auto const widen = [&](Anchor const& first, Anchor const& last) {
         // The first anchor found sets the range; later ones widen it.
@@ -42,24 +46,48 @@
     auto const is_of_file = [&](auto anchor) {
         return anchor != anchors.end() && anchor->file == finding.file;
     };
+    // All anchors of one line. Its least and most shift are the first and last of this run.
+    auto const run_of = [&](auto anchor) {
+        return std::ranges::equal_range(anchors, place(*anchor), {}, place);
+    };
+    // Whether the only anchor of a line has moved on its own: those next to it moved alike, and it
+    // moved further against them than either is away. So it has jumped over one of them, whichever
+    // side the list is sorted by.
+    auto const is_stray = [&](auto const& run) {
+        if (run.size() != 1 || run.begin() == anchors.begin()) return false;
+        if (!is_of_file(run.begin() - 1) || !is_of_file(run.end())) return false;
+        Anchor const& own = run.front();
+        Anchor const& before = run.begin()[-1];
+        Anchor const& after = *run.end();
+        if (before.shift != after.shift) return false;
+        auto const apart = std::abs(std::int64_t{own.shift} - before.shift);
+        return apart > std::max(own.line - before.line, after.line - own.line);
+    };
     // The first anchor at or behind the finding's line, if it is in the same file.
     auto const behind =
         std::ranges::lower_bound(anchors, std::pair(finding.file, finding.line), {}, place);
     if (is_of_file(behind)) {
-        // The least and most shift of that line are the first and last of its run.
-        widen(*behind, std::ranges::upper_bound(anchors, place(*behind), {}, place)[-1]);
-        if (behind->line == finding.line) {
+        bool const is_exact = behind->line == finding.line;
+        auto run = run_of(behind);
+        // What is on the very line of a stray anchor has probably moved with it.
+        if (!is_exact && is_stray(run)) run = run_of(run.end());
+        widen(run.front(), run.back());
+        if (is_exact) {
             ++shift.anchors;  // it stands for both sides
             return;
         }
     }
-    if (behind != anchors.begin() && is_of_file(behind - 1))
-        widen(*std::ranges::lower_bound(anchors, place(behind[-1]), {}, place), behind[-1]);
+    if (behind != anchors.begin() && is_of_file(behind - 1)) {
+        auto run = run_of(behind - 1);
+        if (is_stray(run)) run = run_of(run.begin() - 1);
+        widen(run.front(), run.back());
+    }
 }
 
 LineMap::Shift LineMap::shift(Finding const& older, Finding const& newer) const {
     // Each side adds at most two: anchors before and behind it, or one at its exact line counted
-    // twice. So four is reached only when both sides are surrounded.
+    // twice. So four is reached only when both sides are surrounded. A stray anchor is replaced by
+    // the next one past it, which leaves the count as it is.
     Shift shift;
     add(by_old_, older, shift);
     add(by_new_, newer, shift);
